The tile tests only ever play on the usual nine-cell board, although a board can have from 5 to 15 cells a side. Cell scale, drop target, flight length and hover all depend on the cell size, so a value that is right only for nine cells would pass unnoticed.

Please cover the smallest, the usual and the largest board for turning the tile, dragging and dropping it, refused drops, tapping empty and taken cells, the cells themselves, and the computer's reply with the next deal. The existing checks must stay as strict as they are.

The `TileTest` fixture holds a plain `GameFixture f;`, built with default options. The default for `ns` in `FixtureOptions` is 9, so its matches are played on nine cells a side, where a cell is 120 units wide. `Board` allows 5 to 15 cells, and `cell_size` is 1080 divided by that number. A board of 5 therefore has cells of 216 units and a board of 15 has cells of 72.

That matters because much of what these tests observe is a function of `cell_size`. `DropOnAnEmptyCellLandsTheLetterShowing` expects the landed tile's `xscale` to be `cell_size / 600`. The formula is general, but it is evaluated with one value only. On nine cells it gives 120 / 600 = 0.2, so a landing that used a fixed 0.2 would satisfy it. On 15 cells the same formula gives 72 / 600 = 0.12 and on 5 cells it gives 216 / 600 = 0.36, and a fixed 0.2 fails both.

I want a second fixture, `BoardSizeTest`, parameterised by the number of cells a side, with the values 5, 9 and 15. The two ends are where a wrong constant shows most clearly. Keeping 9 in the list means that the new checks, which go further than the old ones in places, also run on the usual board. The parameter goes into the test name, so a failure says at once which board it happened on.

The alternative is to turn `TileTest` itself into a parameterised fixture. I decide against that because its tests contain literal cells such as (5, 6), which do not exist on a board of 5. Rewriting those coordinates would put the existing checks at risk for no gain. The existing tests stay on nine cells, and the new ones compute their cells from `ns` and `last`.

`SetUp` in the new fixture sets `go_first` to 1 and starts a match. It also asserts that `cells_per_side` equals the parameter. Without that assertion, a fixture that ignored the requested size would run the same nine-cell match three times and look like coverage.

Two groups of checks recur, so they become helper functions. `expect_at_home` covers position, rest scale, the drag and turn states and the absence of a landing mark. `expect_first_landing` covers the letter, the owner, the landed tile's place and scale, and the undo record for turn 1. The nine-cell drop test moves to the second helper. It keeps each check that it has now, including `tiles_left` being 19, and it gains the tile's `y` and the count of the player's tiles.

For dragging, one drag can visit each cell of the board before the pointer is released. The mark must report the aimed column and row and lie on that cell's centre. The pointer is held `kDragLift`, which is 110 units, below the aimed point. In the bottom row of a 15-cell board the cell centre is 36 units above the board's lower edge, so the pointer is 74 units below that edge while the aim is still on the board. That is a useful case, and it comes for free from visiting all the cells. The release on the last cell then has to land there.

The dragged tile's size also needs a bound. `drag_scale` is documented as the widest scale used in a drag: the rest size, or about one and a half cells on a large board. I check that the tile never exceeds `drag_scale` and that its width stays under two cells. I do not demand exactly one and a half, because the word "about" does not promise that.

Refused drops need some care with the choice of cells. I take the two top corners and the middle cell, and also aim 40 units above the board. I leave the bottom row out of this case, because a refused drop there can have the pointer below the board, and a release below the board is also the gesture that turns the tile. For these aims the tile must be back home with the same face up, and the letters and the tile count must be unchanged.

For tapping, each target cell gets its own match, since the computer's reply could otherwise occupy the next cell I want to use. The targets are the four corners and the middle. The flight's starting point is already computed in the existing flight test, and I move that expression into `flight_start` so that both tests measure from the same point.

The flight length is compared with `dist / 75` to within one frame. A distance of 1000 units gives about 13.33, so a flight of 14 frames passes and one of 16 does not. The nine-cell test keeps its exact expectation for the far corner. Across many distances the tolerance avoids tying the test to how the last partial step is rounded, while it still rejects a speed that changes with the cell size.

The cells get a structural check. There must be `ns * ns` of them, in row order, each scaled by `cell_size / 120` and each containing its own centre. On 15 cells that means 225 elements with a scale of 0.6. Moving the pointer to the corners and the middle must then leave exactly the cell under it at an `alpha` of 0.5 and the others at 1, which also catches a cell that stays faded after the pointer has left.

For the reply, the sequence after a landing should not depend on the board: no computer tile after two frames, and one computer tile and a new tile in hand after the third. The larger board has more cells to rate, so it is worth confirming that the move still happens in that frame. I wait for the computer's letter to land without fixing the number of frames, because its travel time probably depends on where it goes. The snapshot for turn 2 must equal the board at the end.

The remaining cost is run time. Three sizes, with five separate matches per size for the tap test, mean more fixtures and more lexicon folders. The matches are short and headless, so I accept that. The file also uses `std::max`, `std::pair` and `std::to_string`, so I include the standard headers for them together with those that the new helpers need.

@@ -1,9 +1,14 @@
 // The player's tile on the game screen: turning it over, dragging and dropping
 // it, tapping it into place with its locks, the landing and what follows it,
-// and the flip supervisor's demonstration.
+// and the flip supervisor's demonstration. What the size of a cell decides is
+// also played on the smallest and the largest board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ui/flip_supervisor.h"
 #include "board/ui/landed_tile.h"
@@ -29,6 +34,71 @@
   GameFixture f;
   char front = 0, back = 0;
 };
+
+FixtureOptions board_of(int cells_per_side) {
+  FixtureOptions o;
+  o.ns = cells_per_side;
+  return o;
+}
+
+// A fresh match on the smallest, the usual and the largest board.
+class BoardSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  BoardSizeTest() : f(board_of(ns)) {}
+  void SetUp() override {
+    f.state.settings.go_first = 1;
+    f.new_match();
+    ASSERT_NE(hand(f), nullptr);
+    ASSERT_EQ(f.state.position.board.cells_per_side, ns);
+  }
+  // Puts a tile of the computer's on cell (c, r).
+  void take_cell(int c, int r) {
+    f.state.position.board.letters.at(c, r) = 'q';
+    f.state.position.board.owners.at(c, r) = kOwnerComputer;
+  }
+  // The four corners and the middle cell.
+  std::vector<std::pair<int, int>> spots() const {
+    return {{0, 0}, {last, 0}, {last / 2, last / 2}, {0, last}, {last, last}};
+  }
+  const int ns = GetParam();
+  const int last = ns - 1;
+  GameFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(CellsPerSide, BoardSizeTest, ::testing::Values(5, 9, 15),
+                         ::testing::PrintToStringParamName());
+
+// The tile in hand waits at home at its rest size; nothing of a drag or a turn is left.
+void expect_at_home(GameFixture& f) {
+  const TileBody* body = hand(f);
+  ASSERT_NE(body, nullptr);
+  EXPECT_DOUBLE_EQ(body->x, home_x(f));
+  EXPECT_DOUBLE_EQ(body->y, home_y(f));
+  EXPECT_DOUBLE_EQ(body->xscale, tile_rest_scale(f.game));
+  EXPECT_FALSE(body->turning());
+  EXPECT_EQ(f.state.screen.flipping, 0);
+  EXPECT_EQ(f.state.screen.dragging, 0);
+  EXPECT_EQ(f.engine.first<LandingMark>(), nullptr);
+}
+
+// The player's first tile of the match has just landed on cell (c, r), drawn at the cell's size.
+void expect_first_landing(GameFixture& f, int c, int r, char letter) {
+  EXPECT_EQ(hand(f), nullptr);
+  EXPECT_EQ(f.state.position.board.letters.at(c, r), letter);
+  EXPECT_EQ(f.state.position.board.owners.at(c, r), kOwnerPlayer);
+  EXPECT_EQ(player_tiles(f), 1);
+  const auto* landed = f.engine.first<LandedTile>();
+  ASSERT_NE(landed, nullptr);
+  EXPECT_DOUBLE_EQ(landed->x, f.cell_x(c));
+  EXPECT_DOUBLE_EQ(landed->y, f.cell_y(r));
+  EXPECT_DOUBLE_EQ(landed->xscale, f.state.position.board.cell_size / 600);
+  EXPECT_EQ(f.game.refs.undo_player_tile[1], landed->id());
+}
+
+// The point from which a tapped tile flies to its cell.
+std::pair<double, double> flight_start(GameFixture& f) {
+  return {home_x(f), home_y(f) - 60 * f.state.display.text_scale / 0.7};
+}
 
 // ---- turning the tile over ----
 
@@ -124,6 +194,22 @@
   EXPECT_NE(f.state.position.board.letters.at(4, 4), kEmptyCell);
 }
 
+TEST_P(BoardSizeTest, TheTileTurnsAtHomeAndLeavesTheBoardAlone) {
+  const char front = f.state.position.deck.front_face;
+  const char back = f.state.position.deck.back_face;
+  const Grid<char> letters = f.state.position.board.letters;
+  f.tap(home_x(f) - 60, home_y(f));
+  EXPECT_EQ(f.state.screen.flipping, 1);
+  f.frames(kTurnFrames + 1);
+  EXPECT_EQ(f.state.position.deck.face_up, back);
+  expect_at_home(f);
+  f.tap(home_x(f) + 60, home_y(f));
+  f.frames(kTurnFrames + 1);
+  EXPECT_EQ(f.state.position.deck.face_up, front);
+  expect_at_home(f);
+  EXPECT_EQ(f.state.position.board.letters, letters);
+}
+
 // ---- dragging and dropping ----
 
 TEST_F(TileTest, DragFollowsThePointerOverTheBoardAndFlipsWhenBroughtBackBelow) {
@@ -204,6 +290,36 @@
   }
 }
 
+// One drag over the whole board: the mark follows the aim from cell to cell,
+// and the release lands on the cell marked last.
+TEST_P(BoardSizeTest, ADragMarksEachCellItAimsAtAndLandsOnTheLast) {
+  const double cell = f.state.position.board.cell_size;
+  const char letter = f.state.position.deck.face_up;
+  f.press(home_x(f), home_y(f));
+  f.frames(1);
+  for (int r = 0; r < ns; ++r)
+    for (int c = 0; c < ns; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      f.move(f.cell_x(c), f.cell_y(r) + kDragLift);
+      f.frames(1);
+      const auto* mark = f.engine.first<LandingMark>();
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->column(), c);
+      EXPECT_EQ(mark->row(), r);
+      EXPECT_NEAR(mark->x, f.cell_x(c), 1e-9);
+      EXPECT_NEAR(mark->y, f.cell_y(r), 1e-9);
+      // The tile hides little of the board, however small the cells are.
+      EXPECT_LE(hand(f)->xscale, hand(f)->drag_scale() + 1e-9);
+      const eng::Element::Box tile = *hand(f)->bounds();
+      EXPECT_LT(tile.right - tile.left, 2 * cell);
+    }
+  EXPECT_EQ(player_tiles(f), 0);
+  f.release(f.cell_x(last), f.cell_y(last) + kDragLift);
+  f.frames(1);
+  EXPECT_EQ(f.engine.first<LandingMark>(), nullptr);
+  expect_first_landing(f, last, last, letter);
+}
+
 // A touch that a first-play hint blocks is answered: the tile shakes at home and the hint beats.
 TEST_F(TileTest, ABlockedTouchShakesTheTileAndPulsesTheHint) {
   f.state.screen.hint_up = 1;
@@ -252,15 +368,30 @@
   f.push(eng::InputKind::WheelDown);
   f.frames(kTurnFrames);
   drag_to(f, f.cell_x(5), f.cell_y(6) + 10);
-  EXPECT_EQ(hand(f), nullptr);
-  EXPECT_EQ(f.state.position.board.letters.at(5, 6), back);
-  EXPECT_EQ(f.state.position.board.owners.at(5, 6), kOwnerPlayer);
   EXPECT_EQ(f.state.position.tiles_left, 19);
-  const auto* landed = f.engine.first<LandedTile>();
-  ASSERT_NE(landed, nullptr);
-  EXPECT_DOUBLE_EQ(landed->x, f.cell_x(5));
-  EXPECT_DOUBLE_EQ(landed->xscale, f.state.position.board.cell_size / 600);
-  EXPECT_EQ(f.game.refs.undo_player_tile[1], landed->id());
+  expect_first_landing(f, 5, 6, back);
+}
+
+TEST_P(BoardSizeTest, RefusedDropsLeaveTheTileAtHomeAndTheBoardAlone) {
+  take_cell(0, 0);
+  take_cell(last, 0);
+  take_cell(last / 2, last / 2);
+  const Grid<char> letters = f.state.position.board.letters;
+  const char letter = f.state.position.deck.face_up;
+  const auto tiles_left = f.state.position.tiles_left;
+  const std::pair<double, double> aims[] = {{540, f.state.display.board_top - 40},
+                                            {f.cell_x(0), f.cell_y(0)},
+                                            {f.cell_x(last), f.cell_y(0)},
+                                            {f.cell_x(last / 2), f.cell_y(last / 2)}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(std::to_string(aim.first) + "," + std::to_string(aim.second));
+    drag_to(f, aim.first, aim.second);
+    f.frames(kTurnFrames + 1);
+    expect_at_home(f);
+    EXPECT_EQ(f.state.position.deck.face_up, letter);
+    EXPECT_EQ(f.state.position.tiles_left, tiles_left);
+    EXPECT_EQ(f.state.position.board.letters, letters);
+  }
 }
 
 // ---- tapping a cell ----
@@ -276,7 +407,7 @@
   for (eng::Element* e : f.engine.elements())
     if (e->kind == "flying tile") flyer = e;
   // From the tile's resting place, a little above its middle.
-  const double sx = home_x(f), sy = home_y(f) - 60 * f.state.display.text_scale / 0.7;
+  const auto [sx, sy] = flight_start(f);
   const double dist = std::hypot(f.cell_x(8) - sx, f.cell_y(0) - sy);
   // Its first frame's move: 75 units toward the cell, shrinking one step.
   EXPECT_NEAR(std::hypot(flyer->x - sx, flyer->y - sy), 75, 1e-9);
@@ -291,6 +422,33 @@
   EXPECT_EQ(f.engine.frame() - pressed + 1, static_cast<long>(std::ceil(dist / 75)));
 }
 
+// Each cell is tapped in a match of its own, so that no reply of the computer's is in the way.
+TEST_P(BoardSizeTest, ATappedTileFliesToItsCellAtTheSameSpeed) {
+  for (const auto& spot : spots()) {
+    const int c = spot.first, r = spot.second;
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    GameFixture g(board_of(ns));
+    g.state.settings.go_first = 1;
+    g.new_match();
+    ASSERT_NE(hand(g), nullptr);
+    const char letter = g.state.position.deck.face_up;
+    const auto [sx, sy] = flight_start(g);
+    const double dist = std::hypot(g.cell_x(c) - sx, g.cell_y(r) - sy);
+    g.press(g.cell_x(c), g.cell_y(r));
+    g.frames(1);
+    const long pressed = g.engine.frame();
+    EXPECT_EQ(g.state.screen.flying, 1);
+    EXPECT_EQ(g.state.screen.target_column, c);
+    EXPECT_EQ(g.state.screen.target_row, r);
+    g.release(g.cell_x(c), g.cell_y(r));
+    ASSERT_TRUE(wait_until(g, [&] { return g.state.position.board.letters.at(c, r) != kEmptyCell; }, 40));
+    // 75 units a frame, whatever the size of the cell it flies to.
+    EXPECT_NEAR(static_cast<double>(g.engine.frame() - pressed + 1), dist / 75, 1);
+    EXPECT_EQ(g.state.screen.flying, 0);
+    expect_first_landing(g, c, r, letter);
+  }
+}
+
 TEST_F(TileTest, TapDuringATurnPlacesTheLetterShowingThen) {
   f.tap(home_x(f) - 60, home_y(f));
   f.frames(10);  // past edge-on: the back shows
@@ -305,6 +463,18 @@
   f.tap(f.cell_x(1), f.cell_y(1));
   EXPECT_NE(hand(f), nullptr);
   EXPECT_EQ(f.state.screen.flying, 0);
+}
+
+TEST_P(BoardSizeTest, TapsOnTakenCellsLeaveTheTileAtHome) {
+  for (const auto& spot : spots()) take_cell(spot.first, spot.second);
+  const Grid<char> letters = f.state.position.board.letters;
+  for (const auto& spot : spots()) {
+    SCOPED_TRACE(std::to_string(spot.first) + "," + std::to_string(spot.second));
+    f.tap(f.cell_x(spot.first), f.cell_y(spot.second));
+    EXPECT_EQ(f.state.screen.flying, 0);
+    expect_at_home(f);
+    EXPECT_EQ(f.state.position.board.letters, letters);
+  }
 }
 
 // Which locks stop a tap on a cell and which also stop a drag.
@@ -357,6 +527,28 @@
   EXPECT_DOUBLE_EQ(hovered->alpha, 1);
 }
 
+TEST_P(BoardSizeTest, TheCellsFillTheBoardAndJustTheOneUnderThePointerFades) {
+  const auto cells = f.engine.all<BoardCell>();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(ns * ns));
+  // Row by row from the top, left to right in a row.
+  for (int i = 0; i < ns * ns; ++i) {
+    const BoardCell* cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell->column(), i % ns);
+    EXPECT_EQ(cell->row(), i / ns);
+    EXPECT_DOUBLE_EQ(cell->xscale, f.state.position.board.cell_size / 120);
+    EXPECT_TRUE(cell->contains_point(f.cell_x(i % ns), f.cell_y(i / ns))) << "cell " << i;
+  }
+  for (const auto& spot : spots()) {
+    SCOPED_TRACE(std::to_string(spot.first) + "," + std::to_string(spot.second));
+    f.move(f.cell_x(spot.first), f.cell_y(spot.second));
+    f.frames(1);
+    for (const BoardCell* cell : cells) {
+      const bool under = cell->column() == spot.first && cell->row() == spot.second;
+      EXPECT_DOUBLE_EQ(cell->alpha, under ? 0.5 : 1.0) << cell->column() << "," << cell->row();
+    }
+  }
+}
+
 // ---- the landing and the three frames after it ----
 
 TEST_F(TileTest, LandingThenBoardCheckComputerMoveAndDealThreeFramesLater) {
@@ -388,6 +580,31 @@
   EXPECT_EQ(f.engine.count_kind("arriving tile") + f.engine.count_kind("arriving letter"), 0u);
 }
 
+TEST_P(BoardSizeTest, TheReplyAndTheDealComeThreeFramesAfterTheLanding) {
+  const Board& b = f.state.position.board;
+  const int mid = last / 2;
+  f.tap(f.cell_x(mid), f.cell_y(mid));
+  ASSERT_TRUE(wait_until(f, [&] { return b.letters.at(mid, mid) != kEmptyCell; }, 40));
+  EXPECT_EQ(f.state.screen.computer_thinking, 1);
+  f.frames(2);
+  EXPECT_EQ(computer_tiles(f), 0);
+  EXPECT_EQ(hand(f), nullptr);
+  f.frames(1);
+  EXPECT_EQ(computer_tiles(f), 1);
+  EXPECT_EQ(std::count(b.owners.cells().begin(), b.owners.cells().end(), kOwnerComputer), 1);
+  EXPECT_EQ(f.engine.count_kind("arriving tile"), 1u);
+  EXPECT_EQ(f.state.screen.computer_thinking, 0);
+  EXPECT_EQ(f.state.position.deck.turn_number, 2);
+  EXPECT_NE(hand(f), nullptr);
+  // The computer's tile and then its letter come down; the next tile waits meanwhile.
+  ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("landed computer letter") == 1; }));
+  f.frames(1);
+  EXPECT_EQ(f.engine.count_kind("landed computer tile"), 1u);
+  EXPECT_EQ(f.engine.count_kind("arriving tile") + f.engine.count_kind("arriving letter"), 0u);
+  expect_at_home(f);
+  EXPECT_EQ(f.state.snapshots.letters[2], b.letters);
+}
+
 TEST_F(TileTest, FollowUpScoresCountsThenLetsTheComputerMoveThenDeals) {
   // C A _ on row 4, the tile in hand showing T: the landing completes CAT,
   // which read backwards is TAC, a word of the fixture too.
